When a change notice arrives and the edge state reading breaks off after the internal answer, the callbacks can be told that internal connectivity is available. For the same broken reading, isEdgeRequired() and isNoConnectivityAvailable() answer EDGE_STATE_NOT_INITIALIZED.

A reading that breaks off should count as a missing edge state for the callbacks too, so that they hear OnNoConnectivityAvailable(). The internal and edge answers of one reading should come from the same edge state object, and the rule that internal connectivity beats the edge should be decided in one place. Complete readings must keep their present answers, notices and log texts.

readConnectivity() returns its outcome in two ways at once: a bool that says whether the reading succeeded, and two reference parameters, internal and edge. The three queries test the bool and answer EDGE_STATE_NOT_INITIALIZED when it is false. onGlobalEdgeStateConnectivityChanges() ignores the bool and relies on the flags alone. Its comment justifies this by saying that both flags keep their initial false when the edge state is not initialized.

That justification holds only when the function fails before it assigns anything. Inside the try block, internal is assigned first, and only then is the edge asked. If a std::logic_error arrives at that second step, the catch block returns false, but internal already holds the first answer. Nothing resets it, so the notice branches on a value that the function itself has just declared invalid.

Take an edge state that answers true for internal connectivity and throws std::logic_error from isEdgeConnectivityAvailable(). Today readConnectivity(true, internal, edge) leaves internal true and edge false, and returns false. isEdgeRequired() answers EDGE_STATE_NOT_INITIALIZED. The notice sees internal as true, enters its first branch and calls OnInternalConnectivityAvailable() on every callback. One event therefore produces two contradictory statements.

There is a second weakness in the same two assignments. Each of them calls Controller::getGlobalEdgeState() separately, so the internal answer and the edge answer can come from different objects if the controller tears its edge state down and builds another one in between. That lookup may also wait up to 1000 ms for an initialisation in progress, so asking twice for one reading has no advantage. The window is small, but a combined answer should describe one object.

The smallest repair would be to test the bool in the notice and clear both flags on failure, or to assign the reference parameters only at the end. Either would fix the first example, but the interface would stay easy to misuse, because a caller could still ignore the result and read the flags. I prefer to return a single value, so that no partial reading exists for a caller to pick up.

That value is an enumeration in the anonymous namespace, NetworkReach, with NotInitialized, None, EdgeOnly and Internal. These are the four situations that the queries and the notice distinguish. Two bools and a success flag allow more combinations than that, including the failed reading with internal set. Keeping the type local to this source file also means that the class declaration stays as it is.

The enumeration also removes a duplicated rule. isEdgeRequired() tests internal before edge, and the notice repeats the same order with a comment pointing back to isEdgeRequired(). If one of them changed, the other could silently disagree. With readConnectivity() deciding that internal connectivity takes precedence, EdgeOnly already means that the internal answer was false, and the places that use it only compare against a name.

For the lookup, I hold the shared pointer in a local variable and send both queries to it. This has a consequence that I want to be clear about. If the controller lets go of its edge state between the two queries, the second query goes to the object that is still held, where today the second lookup would probably throw. The reading then describes the edge state as it was when the reading began, and the queries and the notice treat that reading alike.

The try block must still cover the queries as well as the lookup. It would be tidier to catch only around getGlobalEdgeState(), since that is the function that throws std::logic_error when there is no edge state. However, a std::logic_error from a query is treated as a missing edge state today, and the queries should keep that answer. Other exception types continue to reach the caller, and the warning text is the same in both failure paths.

isInternalConnectivityAvailable() needs care because it skips the edge query, and I do not want to give it an additional call that could fail or take time. The readEdge parameter therefore stays. When it is false, the result can be Internal, None or NotInitialized, and None then says only that internal connectivity is missing. This limited meaning deserves a comment both at the function and at that one use.

When readEdge is true, I keep asking the edge even if the internal answer is already true. The edge answer cannot change the result in that case, so skipping it is tempting. It would, however, alter the outcome of the first example: isEdgeRequired() would start to answer EDGE_NOT_REQUIRED where it now answers EDGE_STATE_NOT_INITIALIZED. That is a separate decision, and it does not belong in a correction of the notice.

For complete readings, the mapping has to come out exactly as before. With internal false and edge true, the present code answers SOME_CONNECTIVITY_AVAILABLE and EDGE_REQUIRED, and the notice calls OnEdgeRequired(). The same input now gives EdgeOnly, which leads to those same three results. With both false, the value is None, which gives NO_CONNECTIVITY_AVAILABLE, EDGE_NOT_REQUIRED and OnNoConnectivityAvailable(). With internal true, the edge answer makes no difference to any of them.

In the notice, NotInitialized has no branch of its own. It falls into the final else together with None, which keeps the present behaviour for an edge state that is missing from the start and extends it to a reading that breaks off. In the first example, the callbacks now hear OnNoConnectivityAvailable(). The reading still happens before _globalEdgeStateListenersMutex is taken, because calling into the library with that mutex held would add a lock dependency to every notice.

A test should use an edge state double that returns true for the internal query and throws std::logic_error from the edge query. It should then expect one OnNoConnectivityAvailable() call on a registered callback and no OnInternalConnectivityAvailable() call, with EDGE_STATE_NOT_INITIALIZED from isEdgeRequired() and isNoConnectivityAvailable(). With the same double, isInternalConnectivityAvailable() should still answer INTERNAL_CONNECTIVITY_AVAILABLE, which proves that the edge is not asked there. The four combinations of complete answers are worth checking for the queries and the notice together, so that they cannot drift apart.

@@ -24,25 +24,40 @@
 
 namespace {
 
-// The readings of the network library's edge state; false (with the warning)
+// How the enterprise network can be reached according to one reading of the network library's edge
+// state. Internal connectivity takes precedence over the edge; this is decided only in
+// readConnectivity().
+enum class NetworkReach {
+    NotInitialized,  // there is no edge state, or a std::logic_error cut the reading short
+    None,            // neither way is available
+    EdgeOnly,        // the edge is available and internal connectivity is not
+    Internal,        // internal connectivity is available, with or without the edge
+};
+
+// Takes one reading of the edge state; NotInitialized (with the warning)
 // while it does not exist, also when it goes away between the test and the
-// query.
-bool readConnectivity(bool readEdge, bool& internal, bool& edge) {
+// lookup. A reading that fails halfway leaves no partial answer behind.
+// With readEdge false the edge is not asked, and None then says nothing
+// about the edge.
+NetworkReach readConnectivity(bool readEdge) {
     if (!Controller::isInitialized()) {
         DLOG_WARNING(kLog, "draxel::edge::GlobalEdgeState is not initialized.");
-        return false;
+        return NetworkReach::NotInitialized;
     }
     try {
-        internal = Controller::getGlobalEdgeState()->isInternalConnectivityAvailable();
-        // With readEdge false the second query is skipped and edge becomes false, which then says
-        // nothing about the edge. Only a std::logic_error is treated as a missing edge state;
-        // other exceptions reach the caller.
-        edge = readEdge && Controller::getGlobalEdgeState()->isEdgeConnectivityAvailable();
+        // Looked up once, so that both answers come from the same object. Only a std::logic_error
+        // is treated as a missing edge state; other exceptions reach the caller.
+        const std::shared_ptr<draxel::edge::GlobalEdgeState> edgeState = Controller::getGlobalEdgeState();
+        const bool internal = edgeState->isInternalConnectivityAvailable();
+        const bool edge = readEdge && edgeState->isEdgeConnectivityAvailable();
+        if (internal) {
+            return NetworkReach::Internal;
+        }
+        return edge ? NetworkReach::EdgeOnly : NetworkReach::None;
     } catch (const std::logic_error&) {
         DLOG_WARNING(kLog, "draxel::edge::GlobalEdgeState is not initialized.");
-        return false;
-    }
-    return true;
+        return NetworkReach::NotInitialized;
+    }
 }
 
 }  // namespace
@@ -51,39 +66,32 @@
     : UnifiedBusinessObjectImpl(std::move(factory), className) {}
 
 Answer::ConnectivityAnswer GlobalEdgeStateImpl::isInternalConnectivityAvailable() {
-    bool internal = false;
-    bool edge = false;
-    // Only the internal reading is wanted; edge merely fills the parameter.
-    if (!readConnectivity(false, internal, edge)) {
+    // The edge is not asked, so None means here only that internal connectivity is missing.
+    const NetworkReach reach = readConnectivity(false);
+    if (reach == NetworkReach::NotInitialized) {
         return Answer::EDGE_STATE_NOT_INITIALIZED;
     }
-    return internal ? Answer::INTERNAL_CONNECTIVITY_AVAILABLE : Answer::INTERNAL_CONNECTIVITY_UNAVAILABLE;
+    return reach == NetworkReach::Internal ? Answer::INTERNAL_CONNECTIVITY_AVAILABLE
+                                           : Answer::INTERNAL_CONNECTIVITY_UNAVAILABLE;
 }
 
 Answer::ConnectivityAnswer GlobalEdgeStateImpl::isNoConnectivityAvailable() {
-    bool internal = false;
-    bool edge = false;
-    if (!readConnectivity(true, internal, edge)) {
+    const NetworkReach reach = readConnectivity(true);
+    if (reach == NetworkReach::NotInitialized) {
         return Answer::EDGE_STATE_NOT_INITIALIZED;
     }
-    // Either reading is enough for SOME_CONNECTIVITY_AVAILABLE. For example, internal false and
-    // edge true gives that answer, and only two false readings give NO_CONNECTIVITY_AVAILABLE.
-    return internal || edge ? Answer::SOME_CONNECTIVITY_AVAILABLE : Answer::NO_CONNECTIVITY_AVAILABLE;
+    // Internal and EdgeOnly are both enough for SOME_CONNECTIVITY_AVAILABLE.
+    return reach == NetworkReach::None ? Answer::NO_CONNECTIVITY_AVAILABLE : Answer::SOME_CONNECTIVITY_AVAILABLE;
 }
 
 Answer::ConnectivityAnswer GlobalEdgeStateImpl::isEdgeRequired() {
-    bool internal = false;
-    bool edge = false;
-    if (!readConnectivity(true, internal, edge)) {
+    const NetworkReach reach = readConnectivity(true);
+    if (reach == NetworkReach::NotInitialized) {
         return Answer::EDGE_STATE_NOT_INITIALIZED;
     }
-    // Internal connectivity wins even when the edge is available too.
-    if (internal) {
-        return Answer::EDGE_NOT_REQUIRED;
-    }
-    // With neither available the answer is EDGE_NOT_REQUIRED as well, so that answer does not mean
-    // there is a connection; isNoConnectivityAvailable() tells the two cases apart.
-    return edge ? Answer::EDGE_REQUIRED : Answer::EDGE_NOT_REQUIRED;
+    // With None the answer is EDGE_NOT_REQUIRED as well as with Internal, so that answer does not
+    // mean there is a connection; isNoConnectivityAvailable() tells the two cases apart.
+    return reach == NetworkReach::EdgeOnly ? Answer::EDGE_REQUIRED : Answer::EDGE_NOT_REQUIRED;
 }
 
 Registration::ConnectivityRegistration GlobalEdgeStateImpl::RegisterForConnectivityChange(
@@ -155,12 +163,8 @@
 }
 
 void GlobalEdgeStateImpl::onGlobalEdgeStateConnectivityChanges() {
-    bool internal = false;
-    bool edge = false;
-    // The result is not tested. If the edge state is not initialized, both flags keep their
-    // initial false and the callbacks are told that there is no connectivity. The library is
-    // queried here before the mutex is taken.
-    readConnectivity(true, internal, edge);
+    // The library is queried here before the mutex is taken.
+    const NetworkReach reach = readConnectivity(true);
 
     // Held until the last callback returns. Once an unregistration on another thread has returned,
     // its callback is therefore no longer called from here. In turn, a callback must not wait for
@@ -172,16 +176,16 @@
     // A copy: a callback may register or unregister callbacks from inside
     // its notification (the mutex is recursive).
     const Callbacks callbacks = _globalEdgeStateListeners;
-    // Same precedence as in isEdgeRequired(): with both readings true, the callbacks hear only
-    // OnInternalConnectivityAvailable(), and OnEdgeRequired() needs internal to be false.
-    if (internal) {
+    // Each callback hears exactly one of the three methods. With both ways available the reading is
+    // Internal, so OnEdgeRequired() is not called then.
+    if (reach == NetworkReach::Internal) {
         DLOG_INFO(kLog, "Notifying " << callbacks.size()
                                      << " DraxelUnified::GlobalEdgeState observers Internal Connectivity is "
                                         "Available(OnInternalConnectivityAvailable).");
         for (const auto& callback : callbacks) {
             callback->OnInternalConnectivityAvailable();
         }
-    } else if (edge) {
+    } else if (reach == NetworkReach::EdgeOnly) {
         DLOG_INFO(kLog, "Notifying " << callbacks.size()
                                      << " DraxelUnified::GlobalEdgeState observers Only Edge Connectivity is "
                                         "Available(OnEdgeRequired).");
@@ -189,6 +193,8 @@
             callback->OnEdgeRequired();
         }
     } else {
+        // None, and also NotInitialized: without a complete reading the callbacks are told that
+        // there is no connectivity.
         DLOG_INFO(kLog, "Notifying " << callbacks.size()
                                      << " DraxelUnified::GlobalEdgeState observers No Connectivity is "
                                         "Available(OnNoConnectivityAvailable).");
